The vertical sides of the About banner's honeycomb look uneven: some are visibly heavier than others, depending on where a side falls between two pixel columns. Away from the corners they should all carry the same line weight, with the overall look staying close to today's.

HexOutline turns the distance d from the hexagon's edge into coverage with a linear falloff: 1 on the edge, and 0 once abs(d) reaches width, which the call passes as 1.2. Pixels are sampled at their centres, so a vertical side is seen at distances that are one pixel apart. The sum of those samples is the visual weight of the line, and with this falloff the sum depends on the side's position within a pixel. The cell centres are spaced by multiples of stepX, which is about 19.05 pixels, so the sides do land at different sub-pixel positions.

Two positions show the effect. If a side passes exactly through a pixel centre, the distances are 0 and 1 on either side, and the present formula gives 1 plus twice 0.167, about 1.33 in total. If the side falls midway between two centres, both distances are 0.5 and the total is twice 0.583, about 1.17. I want coverage to be the part of a one-pixel span around the sample that a line of the given thickness fills. With a thickness of 1.2 the first position gives 1 plus twice 0.1, and the second gives twice 0.6, so both add up to 1.2.

Changing only the 1.2 at the call would cure this only with a whole number such as 1 or 2, which would shift the average weight away from today's 1.2, because a linear falloff that reaches a fractional number of pixels does not sum evenly over samples one pixel apart. The overlap formula also holds for lines thinner than a pixel, where the peak drops below 1. The meaning of width does change, from the reach on either side to the full thickness. Keeping 1.2 still fits, because the area under the old falloff is also 1.2, so the average weight stays the same. I give the number a name at the call to make the new meaning clear.

For slanted sides the one-pixel span is measured across the edge, so the result there is an approximation and not an exact pixel area. The outline now ends 1.1 pixels from the edge instead of 1.2, so the cells searched around each pixel need not grow. Two neighbours that share an edge still agree, because the overlap is symmetric in d. The picture that the About dialog puts into Image2 changes slightly in its pixel values, so any test that pins exact comb pixels has to be checked. A useful test compares the summed coverage across vertical sides at different sub-pixel positions, away from the corners and allowing for the fade and for rounding.

@@ -37,9 +37,12 @@
     const double s = std::sqrt(3.0) / 2;
     // Distance to the boundary, in the hexagon's own metric (0 on the edge).
     const double d = std::max(dx - radius * s, (dx / std::sqrt(3.0) + dy) * s - radius * s);
-    // Coverage is 1 on the edge and falls linearly to 0 at `width` away on either side, so only an
-    // outline is drawn.
-    return std::clamp(1.0 - std::abs(d) / width, 0.0, 1.0);
+    // The line is `width` thick and centred on the edge. Coverage is the part of a one-pixel span
+    // around the sample that the line fills, so the samples across a vertical side always add up
+    // to `width`, wherever the side falls between two pixel columns.
+    const double half = width / 2;
+    const double covered = std::min(d + 0.5, half) - std::max(d - 0.5, -half);
+    return std::clamp(covered, 0.0, 1.0);
 }
 
 } // namespace
@@ -47,6 +50,8 @@
 ui::Bitmap DrawAboutBanner() {
     ui::Bitmap b(AboutBannerWidth, AboutBannerHeight);
     constexpr double Radius = 11.0;
+    // Full thickness of the honeycomb lines, in pixels.
+    constexpr double LineWidth = 1.2;
     // Pointy-top grid: centres sit about 19.05 px apart across a row and 16.5 px apart down, with
     // odd rows shifted half a step.
     const double stepX = Radius * std::sqrt(3.0);
@@ -66,7 +71,7 @@
                 const int col = int(std::floor((x - offset) / stepX + 0.5));
                 for (int c = col - 1; c <= col + 1; ++c)
                     cover = std::max(cover, HexOutline(x + 0.5, y + 0.5, c * stepX + offset,
-                                                       r * stepY, Radius, 1.2));
+                                                       r * stepY, Radius, LineWidth));
             }
             // The fade is 0 up to t = 0.35 and then rises linearly to 0.35 at the right edge; t =
             // 0.675 gives 0.175.
